A settings document can choose the spanning-tree protocol under "force_version" only by number. If it says "rstp" there, the setting is passed over and the call still returns success, so the bridge keeps its old protocol and nobody is told. Accept the names "stp", "rstp" and "mstp", in lower case, alongside the numbers 1, 2 and 3. Any other text should still be passed over.

Today vxc_stp_set hands "force_version" to apply_int, which reads the member as an integer and gives it to set_force_version. The helpers in sections/section.h document that a text is read as the number 0. set_force_version returns 0 for anything below CLOUD_STP or above CLOUD_MSTP, and its comment says that such values are passed over without a record. A document that names its protocol is therefore treated like an out-of-range number: nothing reaches the platform and nothing is recorded. The names are what people use for these protocols, and the numbers are easy to mix up, because the cloud's 1 is not the platform's value for STP.

I translate a name into the cloud's number and then let set_force_version do the rest. That function already maps CLOUD_STP to STP_FORCE_STP and passes 2 and 3 on as they are, so the mapping stays in one place. Translating straight to the platform's values would be a trap: STP_FORCE_STP is 0, which is also what I want to return for an unknown name. In the cloud's numbering 0 is free. The lookup is a small table, and RSTP can use STP_FORCE_RSTP there because both sides number it 2.

Changing apply_int to understand names would be the wrong level, since it is a shared template and these names belong to this one setting. Instead, vxc_stp_set asks getJsonStringValueForKey first. It returns null for a member that is missing or not a string, and in that case the existing apply_int call runs as before. Numbers and a missing member thus take the same path as today, and the step keeps its position between "enable" and "priority".

Take {"force_version": "rstp"}. At present the text reads as 0, set_force_version returns 0, and the platform is not called. With the lookup, the name gives 2 and sal_stp_forceVersion_set receives 2. For "stp" the lookup gives 1, which set_force_version turns into STP_FORCE_STP, so the platform receives 0. An unknown text such as "fast" gives 0 from the lookup and is still passed over, which keeps the documented rule that a force version the cloud may not ask for is no error. The text "2" is not a name either, so it is passed over too. I compare with strcmp, so "RSTP" does not match; a single spelling is enough for a settings format, and strcmp needs string.h.

A test should pin down that the three names reach the platform as 0, 2 and 3, and that the numbers 1, 2 and 3 still do the same. It should also check that an unknown text and an upper-case name return 0 without a platform call, and that "priority" is still applied after them. Finally, a platform failure on a named version should be recorded and returned, and it should stop the function before "priority", just as it does for a number.

@@ -2,6 +2,7 @@
 #include "sections/stp.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/errors.h"
 #include "platform/stp.h"
@@ -65,6 +66,27 @@
 
 namespace {
 
+// The names that a document may give in place of the cloud's numbers. RSTP has the same number on
+// both sides.
+const struct {
+    const char* name;
+    int version; // the cloud's number
+} VERSION_NAMES[] = {
+    {"stp", CLOUD_STP},
+    {"rstp", STP_FORCE_RSTP},
+    {"mstp", CLOUD_MSTP},
+};
+
+// The cloud's number for a protocol's name, which must match in letter case too. Any other text
+// gives 0, which is no force version of the cloud's, so set_force_version passes it over.
+int version_by_name(const char* name) {
+    for (const auto& known : VERSION_NAMES) {
+        if (strcmp(name, known.name) == 0)
+            return known.version;
+    }
+    return 0;
+}
+
 int set_force_version(int version) {
     // Values outside 1 to 3 return 0, so they are passed over without a record. The values 2 and 3
     // go to the platform as they are.
@@ -92,7 +114,11 @@
     // force_version and priority are applied.
     if (int code = apply_bool(stp, "enable", sal_stp_enable_set))
         return record_error(code);
-    if (int code = apply_int(stp, "force_version", set_force_version))
+    // The force version is a name or a number. The name is null when the member is missing or not
+    // a text, and apply_int then handles it.
+    const char* name = getJsonStringValueForKey(stp, "force_version");
+    if (int code = name ? set_force_version(version_by_name(name))
+                        : apply_int(stp, "force_version", set_force_version))
         return record_error(code);
     if (int code = apply_int(stp, "priority", set_priority))
         return record_error(code);
